The ranged-read tests do not show that two open files are kept apart. Two cases open a second file, but they check only its handle number and never read a byte through it. A mix-up between handles, or a reused slot that still points at its old file, would go unnoticed.

Please cover reads through a second handle, compared with that file's own content. This should include two files taking turns on one session, a dropped transfer on one of them, two servers read side by side, and slots handed out again after a close. Existing checks must stay.

The read helper of the engine_reads fixture, read_ok, always passes h to kxftpc_read_at and always compares the result with k_bytes. That suits a case with one open file, but it cannot express a read through another handle or a comparison with other content. The fixture has the single handle member h, and the top of the file defines the single content k_bytes.

Two cases do open a second file. Both end_of_a_known_size and the early-close case queue a SIZE reply of 5 for /media/next.bin and expect kxftpc_open to return 2. That open proves that the control connection is in step, which is its purpose. Nothing then reads through handle 2, so a handle with the right number and the wrong path would pass.

The slot-reuse checks have the same gap. In the back-off case, the closed slot is given to /media/other.bin and only the returned number and the elapsed time are checked. In the sixty-fifth open case, slot 30 is given to /again, and the checks stop at the sizes, 77 for slot 30 and 30 for slot 31. A slot that took the new size but kept the old path would satisfy all of that.

The session record has one running transfer with an owner, which is the number of the handle whose RETR is running. Whether a read may continue that transfer must therefore depend on the handle as well as on the offset. The offset alone is the easy thing to compare, so the case I most want has both handles standing at the same offset.

I take the body of read_ok out into a free function, read_file, which is given the handle and the expected content. It keeps the three checks: the count, the bytes at the offset, and the empty error text. read_ok becomes a call to it with h and k_bytes, so its callers stay as they are. I prefer a free function to a second fixture method because the sixty-fifth open case and the backslash case run on the plain engine fixture and need the same check.

read_file reads into a buffer of its own instead of buf. In the back-off case another thread is inside kxftpc_read_at with buf.data() while the main thread reads, and in the two-server case two threads read at once. A local vector of the requested length avoids any sharing, and the reads that go through it are small.

The second file needs content that differs from the first. k_next_bytes therefore comes from file_bytes with seed 2, while k_bytes uses the default seed of 1. On a shared session the file is opened at k_next_size, which is 5. One read of 4096 is then clipped to five bytes and meets the end, so this transfer finishes with its 226 and needs no ABOR in the script.

The existing cases show the change most simply. Today the script of end_of_a_known_size ends with the SIZE exchange for the second file, and the open returns 2. With script_next the script also holds a RETR of /media/next.bin on the data connection that the SIZE prepared. next_ok then expects handle 2, size 5, and the first five bytes of k_next_bytes. The early-close case gets the same continuation, and the check that the open returns 2 stays in both.

For two files on one session, open_both first reads the last 1000 bytes of k_file, so that its transfer completes, and then opens and reads the second file. This is the same order of exchanges that end_of_a_known_size already relies on. I follow it deliberately, because the commands that an open sends are strict script lines and I do not want to assume a new sequence for them.

The turn-taking case then reads one byte of k_file at 0 and one at 1, so its transfer stands at 2. A read of 4096 at offset 2 through the second handle must return three bytes, since 5 minus 2 is 3, and they must be the bytes of k_next_bytes from 2 on. The script demands ABOR, a new EPSV, REST 2 and RETR of the second file. An engine that compared only offsets would carry on with the first file's RETR. The bytes would then be wrong and the expected commands would never be sent.

Between those two single-byte reads I also ask the second handle for bytes at offset 5, its known end. The answer must be 0, and the next read of k_file must still go on within its running RETR. The next restart in the script is at 2, not at 1, so a needless abort would show up as a mismatch when k_file is read at 1.

The drop case sets the retries to 0, lets k_file's transfer fail after 1000 bytes, and expects those 1000 bytes back as a short read. The second file is then read in full before k_file resumes at 1000. This pins down that the resume offset belongs to the read that asks for it, and that another file's transfer in between does not disturb it.

Handles on different servers should behave in the opposite way: neither transfer should give way to the other. The header says that open handles stay with the session they were opened on and that calls on different sessions run side by side. Each scripted server therefore gets exactly one RETR. Two rounds of alternating reads take both files to 8192, and two threads then read the rest in pieces of 8192 up to 1048576. Any ABOR or second RETR would fail EXPECT_PLAYED for that server.

For reused slots, the back-off case now opens k_next in place of /media/other.bin, and reads its five bytes after the timing check and before the join. The 200 ms bound therefore still measures only the close and the open. In the sixty-fifth open case, slot 30 must deliver the 77 bytes of /again and slot 31 the 30 bytes of /f30, which also shows that the neighbouring slot kept its path.

The backslash case has its own copy of the count and byte comparison, so it uses read_file as well and gains the check for an empty error text. One small difference is that a wrong count now skips the byte comparison, because read_file asserts the count first, but the test still fails. All the new expectations use command sequences that these tests already script for restarts, drops and completed transfers, so the engine itself should need no change.

@@ -20,13 +20,38 @@
 const char k_file[] = "/media/f.bin";
 // One MiB of known content that each read is compared with, byte for byte, at its own offset.
 const std::string k_bytes = file_bytes(1048576);
+// The second file of the cases that hold two handles. Its content comes from another seed, so that
+// bytes of the wrong file do not pass for its own.
+const char k_next[] = "/media/next.bin";
+const std::string k_next_bytes = file_bytes(k_bytes.size(), 2);
+// The size k_next has when it shares a session with k_file: a single read takes all of it.
+const size_t k_next_size = 5;
+
+/* Reads length bytes at offset through handle and checks them against file, the content that the
+ * handle's path stands for. The buffer is the call's own, so threads may read side by side. */
+void read_file(int32_t handle, const std::string &file, int64_t offset, int32_t length,
+               int32_t expect)
+{
+    // expect is the count the engine must return, which can be less than length when the read
+    // meets the end of the file.
+    std::vector<char> got((size_t)length);
+    int32_t n = kxftpc_read_at(handle, offset, got.data(), length);
+    ASSERT_EQ(n, expect) << "read " << length << " at " << offset << " of handle " << handle
+                         << ": " << kxftpc_last_error();
+    // Only the n bytes returned are compared, with the file's bytes at the same offset.
+    EXPECT_EQ(std::string(got.data(), (size_t)n), file.substr((size_t)offset, (size_t)n))
+        << "bytes at " << offset << " of handle " << handle;
+    // A successful read must leave this thread's error text empty.
+    EXPECT_STREQ(kxftpc_last_error(), "");
+}
 
 struct engine : fixture {};
 
-// Fixture for reads: h is the handle the case reads through, and buf is large enough for the 1 MiB
-// reads the cases make.
+// Fixture for reads: h is the handle most reads go through, next is the handle of k_next in the
+// cases that open it too, and buf (1 MiB) serves the calls a case makes without read_file.
 struct engine_reads : fixture {
     int32_t h = 0;
+    int32_t next = 0;
     std::vector<char> buf = std::vector<char>(1 << 20);
 
     /* Connected, with k_file open at its size. */
@@ -42,19 +67,37 @@
         ASSERT_EQ(h, 1) << kxftpc_last_error();
     }
 
-    /* Reads length bytes at offset and checks them against the file. */
+    /* Reads length bytes of k_file at offset through h and checks them. */
     void read_ok(int64_t offset, int32_t length, int32_t expect)
     {
-        // expect is the count the engine must return, which can be less than length when the read
-        // meets the end of the file.
-        int32_t n = kxftpc_read_at(h, offset, buf.data(), length);
-        ASSERT_EQ(n, expect) << "read " << length << " at " << offset << ": "
-                             << kxftpc_last_error();
-        // Only the n bytes returned are compared, with the file's bytes at the same offset.
-        EXPECT_EQ(std::string(buf.data(), (size_t)n), k_bytes.substr((size_t)offset, (size_t)n))
-            << "bytes at " << offset;
-        // A successful read must leave this thread's error text empty.
-        EXPECT_STREQ(kxftpc_last_error(), "");
+        read_file(h, k_bytes, offset, length, expect);
+    }
+
+    /* Queues the open of k_next and one transfer of all its bytes. */
+    void script_next()
+    {
+        size_reply(sv, k_next, k_next_size);
+        retr_spare(sv, k_next, k_next_bytes, 0, k_done, k_next_size);
+    }
+
+    /* Opens k_next beside k_file, as script_next has it, and reads all of it. */
+    void next_ok()
+    {
+        next = kxftpc_open(k_next);
+        ASSERT_EQ(next, 2) << kxftpc_last_error();
+        EXPECT_EQ(kxftpc_size(next), (int64_t)k_next_size);
+        read_file(next, k_next_bytes, 0, 4096, (int32_t)k_next_size);
+    }
+
+    /* Both files open on one session, each read to its end, so that no transfer is running. */
+    void open_both()
+    {
+        const size_t size = k_bytes.size();
+        open_file();
+        retr_spare(sv, k_file, k_bytes, size - 1000, k_done, 1000);
+        script_next();
+        read_ok((int64_t)size - 1000, 4096, 1000);
+        next_ok();
     }
 };
 
@@ -141,15 +184,15 @@
     retr_spare(sv, k_file, k_bytes, size - 1000, k_done, 1000);
     // The SIZE reply for the next open is queued after the transfer, so the open below checks that
     // the 226 was taken off the control connection.
-    size_reply(sv, "/media/next.bin", 5);
+    script_next();
 
     read_ok(size - 1000, 4096, 1000);   /* clipped to the rest; the transfer's end is taken */
     // Reads at or past a known size return 0 without any exchange, as does a read of length 0.
     EXPECT_EQ(kxftpc_read_at(h, size, buf.data(), 10), 0);
     EXPECT_EQ(kxftpc_read_at(h, size + 5, buf.data(), 10), 0);
     EXPECT_EQ(kxftpc_read_at(h, 0, buf.data(), 0), 0);
-    /* The next command finds the control connection in step. */
-    EXPECT_EQ(kxftpc_open("/media/next.bin"), 2) << kxftpc_last_error();
+    /* The next command finds the control connection in step, and the new handle its own file. */
+    next_ok();
     EXPECT_PLAYED(sv);
 }
 
@@ -203,12 +246,12 @@
     open_file(size);
     retr_spare(sv, k_file, k_bytes, 0, k_done, 4096);
     retr(sv, k_file, k_bytes, 4096, k_done, size - 4096);
-    size_reply(sv, "/media/next.bin", 5);
+    script_next();
     read_ok(0, 4096, 4096);
     read_ok(4096, 4096, 4096);
     read_ok(8192, 4096, (int32_t)size - 8192);
     EXPECT_EQ(kxftpc_read_at(h, size, buf.data(), 10), 0);
-    EXPECT_EQ(kxftpc_open("/media/next.bin"), 2) << kxftpc_last_error();
+    next_ok();
     EXPECT_PLAYED(sv);
 }
 
@@ -347,7 +390,7 @@
         retr_on(sv, attempt == 0, k_file, k_bytes, 0, "D! error", 0);
         sv.add(k_abor);
     }
-    size_reply(sv, "/media/other.bin", 5);
+    script_next();
     int32_t rc = 0;
     std::string msg;
     std::thread reader([&] {
@@ -361,8 +404,10 @@
     kxftpc_close(h);
     // The freed slot is reused at once for another file on the same session. Both calls must
     // finish within 200 ms, without waiting out the pause.
-    EXPECT_EQ(kxftpc_open("/media/other.bin"), h);
+    EXPECT_EQ(kxftpc_open(k_next), h);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    // The slot serves its new file, whatever the read that began on the old one still does.
+    read_file(h, k_next_bytes, 0, 4096, (int32_t)k_next_size);
     reader.join();
     EXPECT_EQ(rc, KXFTPC_E_CONN);
     // The error counts the one retry made before the close.
@@ -395,6 +440,78 @@
 /* -------------------------------------------------------------------- */
 /*  Handles                                                             */
 /* -------------------------------------------------------------------- */
+
+/* A running transfer belongs to the handle that began it: a read through another handle of the
+ * session starts its own, even at the very offset where the running one stands. */
+TEST_F(engine_reads, two_handles_on_one_session_never_share_a_transfer)
+{
+    open_both();
+    retr(sv, k_file, k_bytes, 0);   /* one RETR for both reads of k_file */
+    sv.add(k_abor);
+    retr(sv, k_next, k_next_bytes, 2, k_done, k_next_size - 2);
+    retr(sv, k_file, k_bytes, 2);   /* the other transfer has ended: nothing to abort */
+
+    read_ok(0, 1, 1);
+    // At its known end the other handle needs no exchange, so k_file's transfer goes on.
+    EXPECT_EQ(kxftpc_read_at(next, k_next_size, buf.data(), 10), 0);
+    read_ok(1, 1, 1);
+    // k_file's transfer stands at 2 now, which is where the other handle reads.
+    read_file(next, k_next_bytes, 2, 4096, (int32_t)k_next_size - 2);
+    read_ok(2, 4096, 4096);
+    EXPECT_PLAYED(sv);
+}
+
+TEST_F(engine_reads, drop_on_one_handle_leaves_the_other_file_readable)
+{
+    open_both();
+    // No retries: the drop comes back as a short read. The other file is read in full before
+    // k_file resumes where its bytes stopped.
+    kxftpc_set_limits(-1, -1, 0, -1);
+    retr(sv, k_file, k_bytes, 0, "D! error", 1000);
+    sv.add(k_abor);
+    retr(sv, k_next, k_next_bytes, 0, k_done, k_next_size);
+    retr(sv, k_file, k_bytes, 1000);
+
+    read_ok(0, 4096, 1000);
+    read_file(next, k_next_bytes, 0, 4096, (int32_t)k_next_size);
+    read_ok(1000, 4096, 4096);
+    EXPECT_PLAYED(sv);
+}
+
+/* Handles stay with the session they were opened on, and each session has its own transfer: one
+ * RETR per server carries all the reads, in turns and from two threads at once. */
+TEST_F(engine_reads, handles_on_two_servers_stream_side_by_side)
+{
+    server &other = another("other.example.net", "192.0.2.2");
+    sv.host = "ftp.example.net";
+    sv.peer = "192.0.2.1";
+    script::g_servers = {&sv, &other};
+    open_file();
+    retr_spare(sv, k_file, k_bytes, 0, k_done);
+    std::string size = "213 " + std::to_string(k_next_bytes.size());
+    other.add(k_login).add(script::size_lines(k_next, size).c_str()).add(k_spare);
+    retr_spare(other, k_next, k_next_bytes, 0, k_done);
+    ASSERT_EQ(kxftpc_connect("other.example.net", 21, nullptr, nullptr, 0), KXFTPC_OK)
+        << kxftpc_last_error();
+    next = kxftpc_open(k_next);
+    ASSERT_EQ(next, 2) << kxftpc_last_error();
+
+    const int32_t piece = 8192;
+    for (int64_t at = 0; at < piece; at += piece / 2) {
+        read_ok(at, piece / 2, piece / 2);
+        read_file(next, k_next_bytes, at, piece / 2, piece / 2);
+    }
+    auto stream = [piece](int32_t handle, const std::string &file) {
+        for (int64_t at = piece; at < (int64_t)file.size(); at += piece)
+            read_file(handle, file, at, piece, piece);
+    };
+    std::thread first([&] { stream(h, k_bytes); });
+    std::thread second([&] { stream(next, k_next_bytes); });
+    first.join();
+    second.join();
+    EXPECT_PLAYED(sv);
+    EXPECT_PLAYED(other);
+}
 
 TEST_F(engine_reads, bad_handles_and_arguments)
 {
@@ -479,9 +596,14 @@
     kxftpc_close(30);
     // A closed slot is the one the next open gets, here 30, and its size is the new file's 77.
     size_reply(sv, "/again", 77);
+    retr_spare(sv, "/again", k_next_bytes, 0, k_done, 77);
+    retr(sv, "/f30", k_bytes, 0, k_done, 30);
     EXPECT_EQ(kxftpc_open("/again"), 30);
     EXPECT_EQ(kxftpc_size(30), 77);
     EXPECT_EQ(kxftpc_size(31), 30);
+    // Slot 30 reads the new file, and its neighbour still reads the one it was opened on.
+    read_file(30, k_next_bytes, 0, 4096, 77);
+    read_file(31, k_bytes, 0, 4096, 30);
     EXPECT_PLAYED(sv);
 }
 
@@ -653,9 +775,7 @@
     std::string path = item.substr(at, item.find('"', at) - at);
     int32_t fh = kxftpc_open(path.c_str());
     ASSERT_EQ(fh, 1) << kxftpc_last_error();
-    std::vector<char> got(100);
-    EXPECT_EQ(kxftpc_read_at(fh, 0, got.data(), 100), 100) << kxftpc_last_error();
-    EXPECT_EQ(std::string(got.data(), 100), body);
+    read_file(fh, body, 0, 100, 100);
     EXPECT_PLAYED(sv);
 }
 
